In the published dialect, an integer followed directly by an exponent, such as `2e3`, is read as the number 2 and then the name `e3`, although `2.0e3` is one literal. People write round bounds this way, so it should be one number with its exact value: an integer token when the value is whole, a rational token otherwise (`25e-1` is 5/2). The magnitude limits of decimal literals apply to it. `decimal_literal` should accept such text without a point too. Text like `2else` must keep its tokens, and the strict dialect must read as it does now.

The lexer only looks for an exponent after a point. In `general_token`, the test for `e` or `E` sits inside the branch that requires a `.` followed by a digit. An integer with an exponent and no point therefore never reaches it, and its digits are taken as a complete number. In the published dialect, which exists to read models as people publish them, `2e3` comes out as a `Num` of 2 followed by what is left, `e3`, which is an ordinary name. A number followed directly by a name is probably a syntax error in the parser, and that error points at the name, not at the number the author meant.

The general lexer is not the only place that decides this. `lex_token` has a short way for digits: it runs `q` over them and leaves to the general lexer a run that reaches the end of the bytes read, or that is followed by `.` or `/`. For `2e3` the byte at `q` is `e`, so `integer_into` is called with one digit and the general lexer is not asked. A change in `general_token` alone would make the result depend on whether the digits happen to end at a block boundary. Both places have to change together.

The third obstacle is `decimal_literal`, which assumes that a point exists. For `2e3`, `dot` is `npos` and `e` is 1. `int_part` then becomes the whole text `2e3`, and because `dot + 1` wraps to 0, `frac` becomes `2`. Passing that integer part to `int_of_digits` probably ends in `IntConversionFailure`. A text such as `25` is split even more strangely, with `25` as both the integer part and the fraction. The function is public, so the split should be right for any caller and not only for the new token.

I fix the split by finding the exponent first. When there is no point, `dot` is set to `e` and `frac` is empty, so `2e3` gives the integer part `2` and no fraction. When there is a point, both substrings use the same offsets as before, so `1.5e-3` is still split into `1` and `5`. The remaining arithmetic has to accept an empty fraction. It probably does already, since a fraction made only of zeros also contributes nothing, but a direct test of `decimal_literal` without a point should confirm it.

For the scan I move the exponent test into one helper, `take_exponent`, instead of writing it a second time. It accepts `e` or `E`, an optional sign and at least one digit, and consumes nothing unless that digit is there. This is the same condition the decimal branch applies today: either a digit directly after the letter, or a sign and then a digit. `2.5e3`, `2.5e-3` and `2.5e+x` therefore consume the same bytes as before in both dialects, and the two forms of literal cannot drift apart on what counts as an exponent.

The requirement of a digit is what protects existing text. In `2else` or `2endif` the letter after the digits is also `e`, but the next byte is a letter, so `take_exponent` returns false without moving the end position. The number is still `Num` 2 and the keyword follows. The short way cannot settle this with one byte of look-ahead, so in the published dialect it hands every digit run followed by `e` or `E` to the general lexer. The cost is a slower path for such text, which should be rare.

The next question is which token kind to produce. Always returning `Rat` would be the simplest choice and would match `2.0e3`. However, someone who writes `1e3` usually means the integer 1000, and a parser probably accepts `Num` in places where it refuses `Rat`. I therefore return `Num` when the value is whole and `Rat` when it is not. `Rational::make` gives a normal form with a positive denominator and no common factor, so checking `value.den == 1` is enough to decide.

Two inputs show the difference in the published dialect. Today `2e3` gives `Num` 2 and then a name; with the change it gives one `Num` with `num` equal to 2000. Today `25e-1` gives `Num` 25, then the name `e`, then a minus and another number; with the change it gives one `Rat` of 5/2. A literal with a point keeps its kind even when its value is whole, so `2.0e3` stays a `Rat`, because that branch still sets `TokenKind::Rat` unconditionally.

Because the value comes from `decimal_literal`, its documented limits come with it. A non-zero literal with an exponent must lie between 1e-8 and 1e8, so `1e9` becomes a `LexError` where it used to be two tokens. That is stricter than for plain digits, since 1000000000 written out is still an ordinary integer. I prefer this to a second set of limits, because a reader would expect `1e9` and `1.0e9` to be treated alike.

The strict dialect must not notice any of this. In `general_token` the new case is guarded by `published`, and in `lex_token` the extra `break` is guarded by a comparison on the template parameter `D`, so the strict instantiation keeps its present digit path. This also matters for callers, since `next_token` defaults to `Dialect::Strict`, and its callers in the benchmark and the tests rely on that default.

A name that happens to look like an exponent is now absorbed when it directly follows digits. `2e3x` reads as 2000 and then `x`, whereas today the name would be `e3x`. That is already how `2.5e3x` behaves, so I accept it rather than add a rule about the byte after the exponent. With a space, as in `2 e3`, nothing changes, because the digit run ends at the space.

Tests should pin down `2e3`, `2E+3`, `25e-1` and `0e5` in the published dialect, with both kind and value, and check that `2else` still gives a number and a keyword. The same `2e3` in the strict dialect should still give two tokens. Reading one of these literals from a file, split across a block boundary, would confirm that both paths agree. A direct call of `decimal_literal` with `2e3` and with `25` covers the split on its own, and `1e9` should throw `LexError`.

@@ -19,6 +19,7 @@
 constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_ident_char(int c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
+constexpr bool is_exponent_mark(int c) { return c == 'e' || c == 'E'; }
 
 // Consumes the bytes from the end position on while `keep` holds for them,
 // scanning the bytes already read at once and reading on only past them.
@@ -122,6 +123,19 @@
   throw LexError(s, "Illegal character");
 }
 
+// Consumes the exponent at the end position, if there is one: the mark, an
+// optional sign and at least one digit ("e3", "E-12"). Without a digit
+// nothing is consumed, so the "e" of "2else" still starts a name.
+bool take_exponent(LexerState& s) {
+  if (!is_exponent_mark(s.peek())) return false;
+  const int next = s.peek(1);
+  const std::size_t digits_at = (next == '+' || next == '-') ? 2 : 1;
+  if (!is_digit(s.peek(digits_at))) return false;
+  s.advance(digits_at);
+  while (is_digit(s.peek())) s.advance();
+  return true;
+}
+
 // Checked 64-bit arithmetic; overflow is the integer-conversion failure.
 std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
@@ -148,11 +162,15 @@
 }  // namespace
 
 Rational decimal_literal(const LexerState& state, std::string_view text) {
-  std::size_t dot = text.find('.');
   std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) e = text.size();
+  // Without a point ("2e3") the integer part runs up to the exponent and the
+  // fraction is empty.
+  std::size_t dot = text.find('.');
+  const bool has_point = dot != std::string_view::npos;
+  if (!has_point) dot = e;
   std::string_view int_part = text.substr(0, dot);
-  std::string_view frac = text.substr(dot + 1, e - dot - 1);
+  std::string_view frac = has_point ? text.substr(dot + 1, e - dot - 1) : std::string_view();
   bool all_zero = int_part.find_first_not_of('0') == std::string_view::npos &&
                   frac.find_first_not_of('0') == std::string_view::npos;
 
@@ -235,6 +253,22 @@
   return t;
 }
 
+
+// An integer scaled by an exponent, already consumed ("2e3", "25e-1"): a
+// `Num` when its value is whole, so that it can stand where an integer can,
+// and a `Rat` otherwise.
+Token scaled_integer(const LexerState& s) {
+  const Rational value = decimal_literal(s, s.lexeme());
+  Token t;
+  if (value.den == 1) {
+    t.kind = TokenKind::Num;
+    t.num = value.num;
+  } else {
+    t.kind = TokenKind::Rat;
+    t.rat = value;
+  }
+  return t;
+}
 
 // Any token, matched byte by byte: the whole lexer, which `next_token`
 // leaves the tokens it has no short way for.
@@ -371,17 +405,13 @@
       if (s.peek() == '.' && is_digit(s.peek(1))) {
         s.advance();
         while (is_digit(s.peek())) s.advance();
-        if (s.peek() == 'e' || s.peek() == 'E') {
-          int n = s.peek(1);
-          if (is_digit(n) || ((n == '+' || n == '-') && is_digit(s.peek(2)))) {
-            s.advance(is_digit(n) ? 1 : 2);
-            while (is_digit(s.peek())) s.advance();
-          }
-        }
+        take_exponent(s);
         t.kind = TokenKind::Rat;
         t.rat = decimal_literal(s, s.lexeme());
         return t;
       }
+      // The published dialect also takes an exponent right after the integer.
+      if (published && take_exponent(s)) return scaled_integer(s);
       const std::int64_t start = s.start.cnum;
       const auto digits_end_at = static_cast<std::int64_t>(digits_end);
       if (s.peek() == '/' && is_digit(s.peek(1))) {
@@ -504,8 +534,11 @@
       return name_into<D>(s, t, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p)));
     case kDigit:
       while (q < e && is_digit(*q)) ++q;
-      // A fraction or a decimal literal is the general lexer's.
+      // A fraction or a decimal literal is the general lexer's. So is, in the
+      // published dialect, an integer before an "e": the general lexer tells
+      // an exponent ("2e3") from a name ("2else").
       if (q == e || *q == '.' || *q == '/') break;
+      if (D == Dialect::Published && is_exponent_mark(*q)) break;
       return integer_into(s, t, static_cast<std::size_t>(q - p));
     default:
       if (q == e) break;
